The test for a voice dropping the last reference checks the release request while the loader thread is running. The loader may free the files and settle that request before the check, so a correct program can fail the test. The request should be checked where nothing can race with it, for all three files of the zone, and the loader's eventual free should still be verified, including the top file.

The test drops a PResourceHold on a zone's base, top and filter and then immediately expects kReleaseRequested in zone.base->flags(). Just after that, it polls with eventually until the data is gone. A loader is alive at that point, since the polling depends on it and table.removeUser() only follows at the end. That makes the two expectations compete: the second wants the loader to act on the request, while the first wants it not to have acted yet.

PResourceTable documents that quiet requests are noticed within kQuietReleaseMs, which is 100, and that a free settles the requests made before it. That is an upper limit and not a minimum delay. Suppose the loader's wait runs out just after the hold's closing brace and the test thread is descheduled. By the time the flag is read, the base file is probably freed and its bit cleared, so flags() & kReleaseRequested gives 0 and the expectation fails although everything works. If the test thread reads first, the value is 8 and the test passes. The outcome depends on scheduling alone.

I considered accepting either a set flag or missing data, but that relies on the order in which the loader clears the flag and frees the contents, and it would weaken the check. Holding the resource lock around the drop has a similar weakness, because the flags are atomic and are not promised to change only under that lock. The table already offers a cleaner way: loaderPass can be run directly while no loader thread exists. So I move the flag check into a test of its own that never calls addUser, and leave the threaded test to check only the final result.

Without a loader, the state after the drop is stable. For instrument 2, zone 0, base, top and filter must each carry kReleaseRequested and still have their data, because dropping a reference only asks for the free. takeQuietRelease() must answer true, since that is how the loader learns of the request. Taking that notice does not disturb the next step, because the pass works from the records. One loaderPass with quit false must then leave all three files without data, while the base of zone 1, which was loaded but never held, keeps its data.

The threaded test still proves that a running loader notices the drop by itself. Its polling condition looks at base and filter only, so a top file that is never freed goes unnoticed: with base and filter gone and top still loaded, the present condition is true. With top included, the same state is false and eventually keeps polling until its deadline. That is safe to expect, because the hold covers top in the same way as the other two. A short comment there explains why the flag must not be checked at that point, so that nobody puts the race back.

@@ -134,6 +134,28 @@
         EXPECT_EQ(r->hasData(), needed.count(r) == 1) << r->name();
 }
 
+// No loader thread runs here: it could settle the request before the test looks at it.
+TEST_F(Loader, ADroppedHoldRequestsTheFreeAndLeavesItToTheLoader) {
+    ASSERT_FALSE(table.loaderRunning());
+    const PZone& zone = pool.get(2)->zones[0];
+    pool.loadNow(pool.get(2));
+    ASSERT_TRUE(allLoaded(pool.get(2)));
+    {
+        PResourceHold hold;
+        hold.hold(zone.base, zone.top, zone.filter, nullptr);
+    }
+    for (const PResource* r : {zone.base, zone.top, zone.filter}) {
+        EXPECT_TRUE(r->flags() & PResource::kReleaseRequested) << r->name();
+        EXPECT_TRUE(r->hasData()) << r->name();  // dropping only asks for the free
+    }
+    EXPECT_TRUE(table.takeQuietRelease());  // how a running loader learns of it
+    const std::atomic<bool> quit{false};
+    table.loaderPass(quit);
+    for (const PResource* r : {zone.base, zone.top, zone.filter})
+        EXPECT_FALSE(r->hasData()) << r->name();
+    EXPECT_TRUE(pool.get(2)->zones[1].base->hasData());  // never referenced, never released
+}
+
 TEST_F(Loader, TheLastUserStopsTheThreadAndFreesUnreferencedData) {
     table.addUser();
     table.addUser();
@@ -171,8 +193,11 @@
         PResourceHold hold;
         hold.hold(zone.base, zone.top, zone.filter, nullptr);
     }
-    EXPECT_TRUE(zone.base->flags() & PResource::kReleaseRequested);
-    EXPECT_TRUE(eventually([&] { return !zone.base->hasData() && !zone.filter->hasData(); }));
+    // The running loader may settle the request at any moment, so the flag can't be checked
+    // here; only the result is certain.
+    EXPECT_TRUE(eventually([&] {
+        return !zone.base->hasData() && !zone.top->hasData() && !zone.filter->hasData();
+    }));
     EXPECT_TRUE(pool.get(2)->zones[1].base->hasData());  // never referenced, never released
     table.removeUser();
 }
